Each thread remembers one Blowfish key per direction when it enciphers or deciphers short values. Work that alternates between keys, such as stored settings and the file hashes of a sync, therefore pays for a full key setup on every switch, and that setup costs far more than the short value itself. A thread that alternates between a handful of keys should set each one up once and then reuse it. An IV of the wrong length, a key the cipher refuses or a failed run should not cost the other remembered keys. Results and errors must stay as they are.

The comment above `CipherCache` gives the reason the class exists: setting up a Blowfish key costs as much as enciphering some kilobytes, while the values handled here are short. The class answers this by keeping a context whose key is already set, so that a later call only has to set the IV. That works as long as a thread stays with one key.

The limit is in the storage. `m_slots` has two elements, one for enciphering and one for deciphering, so there is room for exactly one key per direction. When `get` receives a key that differs from `slot.key`, it drops the slot, allocates a new context and runs the whole setup again. The key that was there is gone, even if the next call wants it back.

Such alternation is likely in this program. The configuration store enciphers and deciphers its values with its own secure key, and the property code deciphers file hashes with a key that it passes in. If both run on the same thread, or if a thread serves two sets of files with different keys, which I infer rather than know, the calls arrive with the keys interleaved. In the worst case the cache then never hits, and it saves nothing in exactly the situation where there are many short values.

Take four decipher calls on one thread with keys A, B, A, B. Under the present lines the first call sets up A, the second drops A and sets up B, the third drops B and sets up A again, and the fourth repeats that for B. That is four key setups for four values. With several slots per direction, the first two calls set up A and B, and the last two find them and change only the IV, so there are two setups however long the alternation goes on.

I give each direction a fixed array of `kKeys` slots, with `kKeys` equal to 8. A lookup compares the key with at most eight stored strings, which is negligible next to a key setup, so a map would bring nothing. A thread's slots hold at most sixteen contexts, and the cache only allocates one when a key arrives that it does not hold for that direction. A Blowfish context probably takes a few kilobytes, so that bound is acceptable for a thread.

A growing `std::vector` would be the obvious alternative, but I do not want one here. `drop` cleanses the key's bytes with `OPENSSL_cleanse` before clearing the string, and a vector that reallocates would move the short strings and leave their old bytes behind. In a fixed array a slot never moves, so `drop` keeps handling the only copy that the cache makes. For the same reason I do not reorder the slots to express how recently they were used.

Recency is a counter instead. `m_uses` goes up with every successful lookup or setup, and the slot records the value in `lastUse`. When a new key needs a place, `leastRecent` returns the slot with the smallest `lastUse`. `drop` sets that field to 0, so an empty slot always wins over one in use, and no separate search for free slots is needed. The counter is a `std::uint64_t`, which cannot realistically wrap.

The order of work inside `get` matters more now, because a slot that is given up may hold a key that is still useful. The present code drops the slot first and then tries the new key, so a key that the cipher refuses has already pushed out a good one. I move the setup into `setUp`, which builds a complete context on its own, and only after it succeeds does `get` pick a slot and drop what is in it. If the setup fails, `setUp` frees the context and drains the error queue, and no slot has been touched.

The IV check has a similar problem. Today a wrong length is noticed only after the key is in place, and the branch then drops the slot. With an IV of 7 bytes and a key that is already remembered, the present lines compare 7 with the cipher's IV length of 8, drop the context and return null, so the next correct call has to set the key up again. In the new lines the length is compared at the top, with `EVP_CIPHER_iv_length` on the cipher itself, and `get` returns null before it looks at any slot. The caller gets the same null as before.

The empty key and the key longer than `INT_MAX` move into that same first condition. Besides avoiding a pointless allocation, this means that `find` is never asked for an empty key. That is worth having, because if copying the key into a slot throws, the slot is left with a context and an empty key string. Such a slot can never match a lookup, and its `lastUse` of 0 makes it the next one to be replaced.

I also clear the error queue at the start of `get`. The present code clears it only when it sets up a key. With the early returns, clearing first means that whatever reports the fault afterwards does not pick up stale errors from an unrelated call. On the normal route `cachedCipher` clears the queue again before it runs the cipher, so nothing there depends on the difference.

`forget` has to change with the storage. It takes the direction today, which is enough to identify the only slot. With eight slots per direction it would have to drop all of them or guess, so it now takes the context that `cachedCipher` was using and drops the slot that owns it. When a damaged value fails under key A, key B stays ready. I still drop A's context after a failure, although the comment on the IV says that a new IV clears what a failed run left, because failures should be rare and starting afresh is the cautious choice that the code already makes.

The enciphered bytes cannot depend on which slot is used, because each run starts from a context with the requested key and a newly set IV. The exception for a failed run is also built from the same text, which is read before `forget` is called. The cache itself stays `thread_local`, so the counter and the slots need no lock. A thread that cycles through nine or more keys in strict rotation still misses every time, as it does today, and I accept that as the price of a small bound.

A test should pin down the results rather than the hits, since the class is internal. It should encipher and decipher with more than eight keys in turn on one thread, go round at least twice, and compare each ciphertext with the one from the first round, so that replacement is exercised. It should also interleave a truncated ciphertext and an IV of the wrong length between good calls under two keys, expect the `OpenSSLException`, and check that both keys still give the right values afterwards.

@@ -1,6 +1,7 @@
 #include "sync/services/util.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -19,8 +20,9 @@
 
 // Setting up a Blowfish key costs as much as enciphering some kilobytes, far more than the short
 // values here: a first sync deciphers the plaintext hash of every listed file with the same key.
-// Each thread therefore keeps the last key it set up for each direction and sets only the IV
-// again. The calls do no I/O, so no fiber can switch threads inside one.
+// A thread can meet several keys in turn, though, the one of the stored settings among them. Each
+// thread therefore keeps the keys it used last, up to kKeys for each direction, and sets only the
+// IV again. The calls do no I/O, so no fiber can switch threads inside one.
 class CipherCache
 {
 public:
@@ -29,50 +31,66 @@
     CipherCache &operator=(const CipherCache &) = delete;
     ~CipherCache()
     {
-        for (Slot &slot : m_slots)
-            drop(slot);
+        for (auto &slots : m_slots) {
+            for (Slot &slot : slots)
+                drop(slot);
+        }
     }
 
     // Blowfish-CBC set up with key and iv for enc (1) or dec (0); null when this form cannot
     // take them (the caller then goes the stream's way, which reports the fault).
     EVP_CIPHER_CTX *get(const std::string &key, const std::string &iv, int enc)
     {
-        Slot &slot = m_slots[enc ? 1 : 0];
-        if (!slot.ctx || slot.key != key) {
-            drop(slot);
-            slot.ctx = EVP_CIPHER_CTX_new();
-            ERR_clear_error();
-            if (!slot.ctx || key.empty() || key.size() > INT_MAX ||
-                !EVP_CipherInit_ex(slot.ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr, enc) ||
-                !EVP_CIPHER_CTX_set_key_length(slot.ctx, static_cast<int>(key.size())) ||
-                !EVP_CipherInit_ex(slot.ctx, nullptr, nullptr,
-                                   reinterpret_cast<const unsigned char *>(key.data()), nullptr,
-                                   enc)) {
-                Ostrel::openSSLErrorText();
-                drop(slot);
+        ERR_clear_error();
+        // Checked before any slot is touched: a wrong IV or key size costs no remembered key.
+        if (key.empty() || key.size() > INT_MAX ||
+            iv.size() != static_cast<size_t>(EVP_CIPHER_iv_length(EVP_bf_cbc())))
+            return nullptr;
+        Slot *slot = find(key, enc);
+        if (!slot) {
+            // Set up first, so that a key the cipher refuses pushes no other key out.
+            EVP_CIPHER_CTX *ctx = setUp(key, enc);
+            if (!ctx)
                 return nullptr;
-            }
-            slot.key = key;
-        }
+            slot = &leastRecent(enc);
+            drop(*slot);
+            slot->ctx = ctx;
+            slot->key = key;
+        }
+        slot->lastUse = ++m_uses;
         // A new IV also clears what a failed or finished run left in the context.
-        if (iv.size() != static_cast<size_t>(EVP_CIPHER_CTX_iv_length(slot.ctx)) ||
-            !EVP_CipherInit_ex(slot.ctx, nullptr, nullptr, nullptr,
+        if (!EVP_CipherInit_ex(slot->ctx, nullptr, nullptr, nullptr,
                                reinterpret_cast<const unsigned char *>(iv.data()), enc)) {
             Ostrel::openSSLErrorText();
-            drop(slot);
+            drop(*slot);
             return nullptr;
         }
-        return slot.ctx;
-    }
-
-    // Forgets the context of a direction whose run failed.
-    void forget(int enc) { drop(m_slots[enc ? 1 : 0]); }
+        return slot->ctx;
+    }
+
+    // Forgets the context of a run that failed; the other keys stay.
+    void forget(const EVP_CIPHER_CTX *ctx)
+    {
+        for (auto &slots : m_slots) {
+            for (Slot &slot : slots) {
+                if (slot.ctx == ctx) {
+                    drop(slot);
+                    return;
+                }
+            }
+        }
+    }
 
 private:
+    // Keys kept for each direction.
+    static constexpr int kKeys = 8;
+
+    // Slots never move, so drop() cleanses the only copy of a key made here.
     struct Slot
     {
         EVP_CIPHER_CTX *ctx = nullptr;
         std::string key;
+        std::uint64_t lastUse = 0;  // m_uses at the last use; 0 in an empty slot
     };
 
     static void drop(Slot &slot)
@@ -83,9 +101,48 @@
         if (!slot.key.empty())
             OPENSSL_cleanse(&slot.key[0], slot.key.size());
         slot.key.clear();
-    }
-
-    Slot m_slots[2];
+        slot.lastUse = 0;
+    }
+
+    // A new context with key set for enc and no IV yet; null when the cipher refuses the key.
+    static EVP_CIPHER_CTX *setUp(const std::string &key, int enc)
+    {
+        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+        if (!ctx || !EVP_CipherInit_ex(ctx, EVP_bf_cbc(), nullptr, nullptr, nullptr, enc) ||
+            !EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) ||
+            !EVP_CipherInit_ex(ctx, nullptr, nullptr,
+                               reinterpret_cast<const unsigned char *>(key.data()), nullptr,
+                               enc)) {
+            EVP_CIPHER_CTX_free(ctx);
+            Ostrel::openSSLErrorText();
+            return nullptr;
+        }
+        return ctx;
+    }
+
+    // The slot that holds key for this direction, or null.
+    Slot *find(const std::string &key, int enc)
+    {
+        for (Slot &slot : m_slots[enc ? 1 : 0]) {
+            if (slot.ctx && slot.key == key)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The slot for a new key: an empty one if there is any, else the one unused for longest.
+    Slot &leastRecent(int enc)
+    {
+        Slot *least = m_slots[enc ? 1 : 0];
+        for (Slot &slot : m_slots[enc ? 1 : 0]) {
+            if (slot.lastUse < least->lastUse)
+                least = &slot;
+        }
+        return *least;
+    }
+
+    Slot m_slots[2][kKeys];
+    std::uint64_t m_uses = 0;
 };
 
 CipherCache &cipherCache()
@@ -112,7 +169,7 @@
                           static_cast<int>(input.size())) ||
         !EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(&out[0]) + n, &last)) {
         std::string text = Ostrel::openSSLErrorText();
-        cipherCache().forget(enc);
+        cipherCache().forget(ctx);
         OSTREL_THROW_EXCEPTION(
             Ostrel::OpenSSLException(text.empty() ? std::string("cipher failed") : text));
     }
